The date tests check user-visible wordings for only one weekday and two ordinary times, all in Chinese. They never show that the wordings change with the default locale. The 12/24-hour switch is tested only when forced to 24-hour. Please cover the whole week in Chinese, noon and midnight, English wordings, and the switch forced to 12-hour and then released, so wrong text on screen gets caught.

The wording checks use a single moment, kMoment, read as 06:13 in Shanghai and as 22:13 in UTC. They expect "星期三 上午6:13" and "下午10:13", so they cover one weekday name and one ordinary time in each half of the day. Both expectations are Chinese, which means a formatter with fixed Chinese wordings would satisfy them as well as one that reads the default locale. The header promises the second behaviour: setDefaultLocale sets the locale of "a" and "EEEE".

The clock checks have a similar gap. The override is set to true and expected to give a 24-hour clock under en_US, then it is cleared and the saved locale is restored. Code that treated a false override as no override at all would pass, and so would code that ignored std::nullopt, because no check follows the clearing. The useful locale for this is de_DE, which prefers a 24-hour clock. With the override at false, uses24HourClock must return false there, and after std::nullopt it must return true. Staying on en_US would prove little, since that locale already prefers a 12-hour clock.

For the Chinese wordings, noon and midnight are the cases worth naming, because "h" writes both as 12 and only the day period separates them. Moment 0 in UTC must give "上午12:00" and moment 43200 must give "下午12:00". The present lines try neither value. For the weekdays, 1 January 1970 is a Thursday, so seven steps of 86400 seconds from moment 0 run from "星期四" to "星期三" and name the whole week. UTC has no clock changes, so a fixed step is safe there. A loop over the seven names reads better than seven separate expectations, and streaming the moment into the failure message shows which day is wrong.

The English check deserves its own test, because it changes a process-wide default while the Chinese one does not. Under en_US, kMoment gives "Wednesday AM6:13" in Shanghai with the same pattern that gives "星期三 上午6:13" today. In UTC the same moment falls on the previous day, so "EEEE h:mm a" gives "Tuesday 10:13 PM". I avoid day-period wordings of other languages, since those probably vary more between ICU data versions than AM and PM do.

Restoring state matters as much as the expectations. The English test saves the locale first and sets it back, then formats the Chinese text once more. That last check also catches a formatter that is kept from the earlier locale. All the new checks are EXPECT macros, so a mismatch does not end the test before the locale or the override is restored. In the clock test, the existing call that restores the saved locale still runs last, so it also undoes the switch to de_DE.

@@ -61,6 +61,27 @@
     // "h" it shows as 10:13 in the afternoon half.
     EXPECT_EQ(Dates::format(kMoment, "EEEE ah:mm", "Asia/Shanghai"), "星期三 上午6:13");
     EXPECT_EQ(Dates::format(kMoment, "ah:mm", "UTC"), "下午10:13");
+    // "h" shows both midnight and noon as 12, so only the day period tells them apart.
+    EXPECT_EQ(Dates::format(0, "ah:mm", "UTC"), "上午12:00");
+    EXPECT_EQ(Dates::format(43200, "ah:mm", "UTC"), "下午12:00");
+    // 1 January 1970 was a Thursday. The seven days from there name the whole week.
+    double day = 0;
+    for (const char* weekday : {"星期四", "星期五", "星期六", "星期日", "星期一", "星期二", "星期三"}) {
+        EXPECT_EQ(Dates::format(day, "EEEE", "UTC"), weekday) << day;
+        day += 86400;
+    }
+}
+
+// The same moment reads in English once the default locale is English, and in Chinese again after
+// the locale is set back.
+TEST(Dates, WordingsChangeWithTheDefaultLocale) {
+    const std::string locale = Dates::defaultLocale();
+    Dates::setDefaultLocale("en_US");
+    EXPECT_EQ(Dates::format(kMoment, "EEEE ah:mm", "Asia/Shanghai"), "Wednesday AM6:13");
+    // In UTC it is still the evening of the 14th, a Tuesday.
+    EXPECT_EQ(Dates::format(kMoment, "EEEE h:mm a", "UTC"), "Tuesday 10:13 PM");
+    Dates::setDefaultLocale(locale);
+    EXPECT_EQ(Dates::format(kMoment, "EEEE ah:mm", "Asia/Shanghai"), "星期三 上午6:13");
 }
 
 // An unknown zone, given per call or as the new default, changes nothing: setDefaultTimeZone
@@ -119,7 +140,13 @@
     kit::Dates::setUses24HourClockOverride(true);
     kit::Dates::setDefaultLocale("en_US");
     EXPECT_TRUE(kit::Dates::uses24HourClock());
+    // The switch works the other way too: it turns a 24-hour locale into a 12-hour clock.
+    kit::Dates::setUses24HourClockOverride(false);
+    kit::Dates::setDefaultLocale("de_DE");
+    EXPECT_FALSE(kit::Dates::uses24HourClock());
+    // Without the override the German locale decides again.
     kit::Dates::setUses24HourClockOverride(std::nullopt);
+    EXPECT_TRUE(kit::Dates::uses24HourClock());
     kit::Dates::setDefaultLocale(locale);
 }
 
